The PNG and JPEG writers behind `save_png` each carry their own copy of the same work. Both find a row in the caller's pixels, split 0xAARRGGBB words into bytes, and log a library error before jumping out. A change to the pixel layout or to error reporting therefore has to be made twice, and the copies can drift apart. Have each of these rules stated once and used by both formats, and keep the writers short enough to show only what is specific to their library. Files, return values and warning texts must stay as they are.

The PNG and JPEG writers differ in the library they drive, but much of their text is the same. Each takes `argb`, `w` and `h` as separate parameters, computes the start of a row as `argb` plus the row number times `w`, and runs an inner loop that shifts a 32-bit word into bytes. Each also has an error handler that calls `zel::lv::logf` with the same level, function name and message shape, and then calls `longjmp`.

The cause is simply that the input has no type of its own and the unpacking has no function. Inside the writers, the fact that the rows follow each other without padding exists only as index arithmetic, written once per format. The red, green and blue shifts are also written twice, and the PNG loop alone explains why shifts are used. Someone who reads only the JPEG loop does not learn that the byte order is deliberate.

I start with a small `Picture` struct that holds the pixel pointer, the width and the height. The three values always travel together from `save_png` into a writer, so passing them as one argument shortens both signatures. It also gives the layout rule a natural place to be documented. The struct is an aggregate of a pointer and two integers, so it has no destructor to run.

That last point matters because both writers are left through `longjmp` when a library reports an error. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. This is why the row buffer is a `std::vector` owned by `save_png` and the writers receive only its data pointer. I leave that arrangement alone and say in the comment on `Picture` that it must stay free of destructors.

The second piece is `unpackRow`, which computes the row start and writes the bytes. The two formats differ in the number of channels: PNG needs R, G, B and A, while JPEG needs R, G and B. I make the channel count a template parameter, so the alpha store is decided at compile time by `if constexpr` and neither format tests it for each pixel. The benchmarks time this function at 1024 by 600, so I do not want to add a branch to the innermost loop. A `static_assert` limits the count to 3 or 4.

One pixel shows that the output is unchanged. For the word 0x80FF4010, the present PNG loop stores FF, 40, 10 and 80, and the present JPEG loop stores FF, 40 and 10. With the new function, `unpackRow<4>` stores the same four bytes in the same order, and `unpackRow<3>` stores the same three. The second pixel of a row starts at byte 4 for PNG and at byte 3 for JPEG, both before and after.

The row address follows the same rule as well. For a picture 1024 pixels wide, row 2 starts 2048 words into the data under the present arithmetic, and `unpackRow` computes the same offset. I keep the cast of the row number to `size_t` before the multiplication, although with both sides limited to 65500 the product would also fit in 32 bits.

An alternative would be to convert the whole picture into a byte buffer first and hand that to either library. It would also remove the duplicate loops, but it would need three or four bytes for every pixel of the picture instead of one row. Another option would be to let libpng reorder the channels through its own transforms. That would leave the JPEG side with its own loop, and the rule would still be stated in two places. A shared function for one row fits the way both writers already work.

The error handlers get a shared ending, `failWriter`, which logs the message and jumps. It takes the format name as an argument, so the log text is built from "%s writer: %s". A libpng message still reads "PNG writer: " followed by the library's text, and a libjpeg message still starts with "JPEG writer: ". What differs is the source line handed to the log callback, which becomes the same for both formats. The format name in the text still tells them apart.

`failWriter` is marked `[[noreturn]]`, since `longjmp` never comes back. For JPEG the message is a local array in `jpegError`, and it is logged before the jump, while that array is still alive. The helper holds only pointers and a reference to the jump buffer, so no destructor is skipped in its own frame.

With the jump buffer passed by reference, `PngJump` has no purpose left. It wraps a single `jmp_buf`, and the comment above it really describes the writer. I register the address of a plain `jmp_buf` with libpng instead, and `pngError` casts the error pointer back to that type. The `setjmp` condition then names the local buffer directly, and its order stays: a null `info` is still tested first. `JpegErr` stays as it is, because `jpegError` finds the jump buffer through the error manager in the same struct.

The format-specific parts remain in the writers. The PNG header still declares 8-bit RGB with alpha, and the JPEG set-up still takes the width and height before the other fields. The JPEG loop is still driven by `next_scanline`, which I pass to `unpackRow` as the row number. The note that alpha is dropped without blending stays beside the JPEG call, because it describes what a reader of that file sees.

In `save_png` only the hand-over changes: the cast of `data` goes into a `Picture`, and `flag` still selects the writer. The row buffer keeps its four bytes per pixel, which is enough for either channel count. The flushing that follows is not part of this work, and callers pass the same arguments as before.

A test should pin the shared rule through the public function. A small PNG with distinct red, green, blue and alpha values, decoded again, must give back the same words, and it should have at least two rows and unequal sides so that a wrong row offset shows. For JPEG, a picture of large flat areas can be compared with a tolerance, since the format is lossy. Swapped red and blue would then stand out in either format. I would also check that a library error still gives false with its format named in the warning, though provoking one probably needs a device that refuses writes.

@@ -28,49 +28,66 @@
 // keeps other processes apart.
 std::atomic<unsigned> g_tmpCounter{0};
 
+// The pixels to write: w * h words 0xAARRGGBB, rows top first with no padding between them.
+// Must stay free of destructors: the writers that use it are left with longjmp on an error.
+struct Picture {
+    const uint32_t* argb;
+    uint32_t w;
+    uint32_t h;
+};
+
+// Unpacks row `y` into the bytes R, G, B and, with four channels, A. Shifts make the byte order
+// independent of the machine: 0x80FF4010 is stored as FF 40 10 80, alpha moving from the top
+// byte to the last.
+template <uint32_t kChannels>
+void unpackRow(const Picture& pic, uint32_t y, uint8_t* row) {
+    static_assert(kChannels == 3 || kChannels == 4, "RGB or RGBA");
+    const uint32_t* src = pic.argb + static_cast<size_t>(y) * pic.w;
+    for (uint32_t x = 0; x < pic.w; ++x) {
+        const uint32_t p = src[x];
+        uint8_t* out = row + static_cast<size_t>(x) * kChannels;
+        out[0] = static_cast<uint8_t>(p >> 16);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p);
+        if constexpr (kChannels == 4) out[3] = static_cast<uint8_t>(p >> 24);
+    }
+}
+
+// The end of both libraries' error handlers, which must not return: logs the message and jumps
+// back into the writer that set `jb`.
+[[noreturn]] void failWriter(const char* format, const char* msg, jmp_buf& jb) {
+    zel::lv::logf(LV_LOG_LEVEL_WARN, __FILE__, __LINE__, "save_png", "%s writer: %s", format, msg);
+    longjmp(jb, 1);
+}
+
+// The error pointer is the jmp_buf that writePng registered.
+void pngError(png_structp png, png_const_charp msg) {
+    failWriter("PNG", msg, *static_cast<jmp_buf*>(png_get_error_ptr(png)));
+}
+void pngWarning(png_structp, png_const_charp) {}
+
 // Writes through libpng; false on any libpng error. Kept free of objects
 // with destructors: libpng reports errors with longjmp.
-struct PngJump {
+bool writePng(FILE* fp, const Picture& pic, uint8_t* row) {
     jmp_buf jb;
-};
-
-// libpng does not expect its error handler to return, so this jumps back into writePng, whose
-// PngJump was registered as the error pointer.
-void pngError(png_structp png, png_const_charp msg) {
-    zel::lv::logf(LV_LOG_LEVEL_WARN, __FILE__, __LINE__, "save_png", "PNG writer: %s", msg);
-    longjmp(static_cast<PngJump*>(png_get_error_ptr(png))->jb, 1);
-}
-void pngWarning(png_structp, png_const_charp) {}
-
-bool writePng(FILE* fp, const uint32_t* argb, uint32_t w, uint32_t h, uint8_t* row) {
-    PngJump jump;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump, pngError, pngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jb, pngError, pngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 on the direct call and 1 when pngError jumps back, so a failed info
     // allocation and any later libpng error share this cleanup. It has to come before the first
     // write call.
-    if (info == nullptr || setjmp(jump.jb) != 0) {
+    if (info == nullptr || setjmp(jb) != 0) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
     png_init_io(png, fp);
     // PNG stores straight alpha and the rows are not converted, so the pixels must not be
     // premultiplied.
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, pic.w, pic.h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t* src = argb + static_cast<size_t>(y) * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t p = src[x];
-            // Shifts make the byte order independent of the machine: 0x80FF4010 is stored as FF 40
-            // 10 80, alpha moving from the top byte to the last.
-            row[x * 4 + 0] = static_cast<uint8_t>(p >> 16);
-            row[x * 4 + 1] = static_cast<uint8_t>(p >> 8);
-            row[x * 4 + 2] = static_cast<uint8_t>(p);
-            row[x * 4 + 3] = static_cast<uint8_t>(p >> 24);
-        }
+    for (uint32_t y = 0; y < pic.h; ++y) {
+        unpackRow<4>(pic, y, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -88,11 +105,10 @@
 void jpegError(j_common_ptr cinfo) {
     char msg[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, msg);
-    zel::lv::logf(LV_LOG_LEVEL_WARN, __FILE__, __LINE__, "save_png", "JPEG writer: %s", msg);
-    longjmp(reinterpret_cast<JpegErr*>(cinfo->err)->jb, 1);
-}
-
-bool writeJpeg(FILE* fp, const uint32_t* argb, uint32_t w, uint32_t h, uint8_t* row) {
+    failWriter("JPEG", msg, reinterpret_cast<JpegErr*>(cinfo->err)->jb);
+}
+
+bool writeJpeg(FILE* fp, const Picture& pic, uint8_t* row) {
     jpeg_compress_struct cinfo;
     JpegErr err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -104,8 +120,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, fp);
-    cinfo.image_width = w;
-    cinfo.image_height = h;
+    cinfo.image_width = pic.w;
+    cinfo.image_height = pic.h;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set first; the quality comes after, since
@@ -115,15 +131,10 @@
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is why the loop has no counter of its
     // own.
-    while (cinfo.next_scanline < h) {
-        const uint32_t* src = argb + static_cast<size_t>(cinfo.next_scanline) * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            // Alpha is dropped without blending, so a transparent pixel shows whatever colour it
-            // holds.
-            row[x * 3 + 0] = static_cast<uint8_t>(src[x] >> 16);
-            row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(src[x]);
-        }
+    while (cinfo.next_scanline < pic.h) {
+        // Alpha is dropped without blending, so a transparent pixel shows whatever colour it
+        // holds.
+        unpackRow<3>(pic, cinfo.next_scanline, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -178,8 +189,8 @@
     // Allocated here so that no destructor is skipped by the writers' longjmp. Four bytes a pixel
     // fit PNG; JPEG uses three of them.
     std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
-    const auto* argb = static_cast<const uint32_t*>(data);
-    bool ok = flag ? writeJpeg(fp, argb, w, h, row.data()) : writePng(fp, argb, w, h, row.data());
+    const Picture pic{static_cast<const uint32_t*>(data), w, h};
+    bool ok = flag ? writeJpeg(fp, pic, row.data()) : writePng(fp, pic, row.data());
     // fflush hands stdio's buffer to the kernel before fsync puts it on disk, so the rename never
     // exposes data still waiting to be written.
     ok = ok && std::fflush(fp) == 0 && fsync(fileno(fp)) == 0;
